Reloading an object template in place accepts circular files that a first load refuses. If a sub-object of the template names the template itself as its base, or names a base that leads back to it, the reload succeeds. It also succeeds when the template's base has a sub-object based on the template. The result holds a counted reference to itself and inherits from a half-read template. A reload must refuse these circles as a first load does: the load returns false and the template is left fresh. Templates without a circle must load as they do today.

A template file can lead back to itself in two situations, and the present code treats them differently. On a first load, the cache does not hand out the template while its loader runs, so `p.get` in `TakeBase` gives null. `IsLoading` then recognises the file name, and the `cycle` flag makes the templates on the way back fail. On a reload in place the template is already cached and complete from the cache's point of view, so `p.get` simply returns it and `TakeBase` answers true at once.

For that second situation `loadBody` has one extra line, which asks `_base->baseChainHas(this)`. This is a real check, but it is too narrow in two ways. First, `this` is whichever body is being read, and for a sub-object that is the sub-object and not the template that owns it. Second, going by its name and the comment above it, `baseChainHas` probably follows only the `_base` pointers and does not look into the sub-objects of the templates it meets.

Take a file `rock.obj` whose only sub-object names `rock.obj` as its base. On a first load, `p.get` gives null, `IsLoading` finds `rock.obj` among `files`, `cycle` becomes true and the load is refused. On a reload, the sub-object's `p.get` returns the cached rock. The check then asks whether rock's base chain contains the sub-object, which it does not, so the body is accepted.

The second shape goes through another file. Suppose `rock.obj` has the base `wall.obj`, and `wall.obj` has no base but has a sub-object based on `rock.obj`. When rock is reloaded with wall still cached, `_base` is wall, wall's own chain is empty, and the check finds nothing. A first load of the same two files reaches rock again through wall's sub-object and is refused by name.

Accepting such a circle does real harm. The sub-object holds a counted pointer to the template that owns it, so the count of that template can no longer fall to zero by itself. The sub-object also takes its inherited members from a template that is still being read, so it can copy values that are not final yet. Finally, the same file works in an editor session that reloads it and fails the next time the program starts, which is a confusing way to learn about the mistake.

The right question is therefore whether the base that was just taken leads to the template whose body this thread is reading, through any mixture of bases and sub-objects. Answering it needs the outer template even when a sub-object is being read. `loadBody` is declared in the class, so giving it another parameter would mean changing the header. The thread-local `Loading` record already describes what this thread is reading, and it is the natural place to keep the template.

At present `Loading` has a counter, `bodies`, whose only use in `loadData` is to tell the outermost call from a nested one. I replace it with a stack of the templates being read. An empty stack means exactly what a zero counter means, so `cycle` is still reset at the same moment. The last element of the stack is the template that owns the current body, because `loadData` pushes `this` before it calls `loadBody` and pops it afterwards. Sub-objects are not pushed, since they are read by `loadBody` directly.

The walk itself is a small function, `LeadsBack`. It keeps a list of templates still to be looked at, compares each with the target, and adds its base and all its sub-objects. I make it iterative, so that a long base chain does not use up the call stack. Bases are shared between templates, so it remembers those it has met and looks at each only once. This bounds the work and also ends the walk if it meets a circle that does not include the target. Sub-objects belong to one owner, so they need no such memory.

I considered comparing file names instead, by running `IsLoading` before `p.get`. That would catch a sub-object naming `rock.obj` directly, but not a cached `wall.obj` that already leads to rock, because no file is opened for wall. It could also judge a name before the cache has had the chance to resolve it. Comparing addresses after the cache has answered avoids both problems.

I also considered setting `cycle` whenever a cached base reaches any template on the stack. That would refuse an intermediate template earlier, but it changes how the flag behaves in the cache modes that keep dummy elements. It is not needed either: if reloading rock loads an uncached wall that takes rock, wall finishes, and rock then finds itself by walking from wall. Checking against the innermost template is therefore enough, and the flag keeps its present meaning.

Once the walk exists, `TakeBase` is the place that knows about both kinds of circle, so it should also report them as `hard`. Today `loadBody` sets `hard` when `TakeBase` fails and `cycle` is set. Inside `TakeBase`, that combination arises only in the branch that sets `cycle`, because the later `OBJ_NAMES_FAIL` return is reached only while the flag is false. Passing `hard` in and setting it in that branch is equivalent, and a user-data name that merely cannot be loaded still fails without it. `loadBody` is left with a single call.

With the new lines, the first example goes as follows. The sub-object's base is rock, the walk starts with rock, rock equals the target, and `TakeBase` returns false with `hard` set. In the second example the walk starts with wall, which is not the target. It then takes wall's sub-object, follows its base to rock, and stops there with the same refusal. In both cases `loadData` ends with `del`, so rock is left fresh and holds no reference to itself.

A caller will notice one thing: a reload that used to return true for such a file now returns false and leaves the cached template empty. That is already the result for a base chain that comes back directly, and the ready-made reload functions ignore the return value, so they need no change. The cost for ordinary loads is a walk over the taken base, its bases and their sub-objects. That should be small beside reading a file, although templates with very many sub-objects are worth keeping in mind.

A test should load a harmless `rock.obj` through the cache, rewrite it with a sub-object based on itself, and expect the reload to return false and leave no sub-objects. A second case should do the same through the sub-object of a cached `wall.obj`, and a third through a sub-object whose base has rock as its own base. It should also pin down that a reload still succeeds when two sub-objects share one unrelated base, because a base met twice is not a circle.

@@ -6,6 +6,7 @@
 //   names        resolving file names through the caches, base cycles
 //   writing      saveData, save
 //   reading      loadBody (per version), loadData, load
+#include <algorithm>
 #include <vector>
 
 #include "animation/skeletons.h"
@@ -27,12 +28,13 @@
 
 // --- names ------------------------------------------------------------------------------------------
 // What this thread is loading: the template files being read (by the
-// names their cache gave), how deep in bodies it is, and whether a base
+// names their cache gave), the templates whose bodies are being read (the
+// innermost last; their sub-objects are not listed), and whether a base
 // chain was found to come back to one of those files.
 struct Loading {
-  std::vector<Str> files;
-  Int              bodies = 0;
-  Bool             cycle = false;
+  std::vector<Str>              files;
+  std::vector<const ObjParams*> templates;
+  Bool                          cycle = false;
 };
 thread_local Loading ThisThread;
 
@@ -58,16 +60,45 @@
   return true;
 }
 
-// The base, as Take, except that a base whose file is being loaded on this
-// thread (a chain that comes back to it) fails the load instead of ending
-// the program, and so does every template of the chain on the way back.
-Bool TakeBase(ObjParams::ObjParamsPtr& p, const Str& name, CChar* folder, OBJ_NAMES names) {
+// Whether `base` leads to the template whose body is being read: it is that
+// template, or reaches it through its base, the bases of its sub-objects at
+// any depth, or any mixture of them. While a template is loaded for the
+// first time its cache does not give it out, and IsLoading finds the circle
+// by the file names; a template reloaded in place is given out like any
+// other, and only its address tells.
+Bool LeadsBack(const ObjParams* base) {
+  const ObjParams*              target = ThisThread.templates.back();
+  std::vector<const ObjParams*> open{base};  // still to be looked at
+  std::vector<const ObjParams*> bases{base}; // met so far: shared ones are looked at once
+  while (!open.empty()) {
+    const ObjParams* t = open.back();
+    open.pop_back();
+    if (t == target) return true;
+    const ObjParams* next = t->base()();
+    if (next && std::find(bases.begin(), bases.end(), next) == bases.end()) {
+      bases.push_back(next);
+      open.push_back(next);
+    }
+    // A sub-object has one owner, so it is met only once.
+    for (Int i = 0; i < t->subObjects.elms(); i++) open.push_back(&t->subObjects[i]);
+  }
+  return false;
+}
+
+// The base, as Take, except that a circle fails the load instead of ending
+// the program, and sets `hard`: a base whose file is being loaded on this
+// thread (every template of the chain fails on the way back), or a cached
+// one that leads back to the template being reloaded in place.
+Bool TakeBase(ObjParams::ObjParamsPtr& p, const Str& name, CChar* folder, OBJ_NAMES names, Bool& hard) {
   p.clear();
   if (!name.is()) return true;
-  if (p.get(name(), folder)) return true;
+  if (p.get(name(), folder)) {
+    if (LeadsBack(p())) return hard = true, false;
+    return true;
+  }
   if (ThisThread.cycle || IsLoading(name, folder)) {
     ThisThread.cycle = true;
-    return false;
+    return hard = true, false;
   }
   if (names == OBJ_NAMES_FAIL) return false;
   if (ObjParams::_Objs.mode() == CACHE_EXIT) Exit(CacheLoadFailText(name(), folder));
@@ -140,8 +171,9 @@
 // --- reading -----------------------------------------------------------------------------------------
 // One body into the fresh template. `hard` is set for the refusals that
 // every version makes (counts beyond the data, no kind, nesting too deep, a
-// base chain coming back), which version 0 passes on from its parameters
-// and sub-objects although it checks nothing else of them.
+// base leading back to the template, also from a sub-object), which version
+// 0 passes on from its parameters and sub-objects although it checks nothing
+// else of them.
 Bool ObjParams::loadBody(File& f, CChar* folder, OBJ_NAMES names, Int depth, Bool& hard) {
   if (depth > SUB_DEPTH_MAX) return hard = true, false;
   UInt version;
@@ -191,12 +223,7 @@
   }
 
   // The references, each through its cache.
-  if (!TakeBase(_base, base, from, names)) {
-    if (ThisThread.cycle) hard = true;
-    return false;
-  }
-  // A template reloaded in place may name a base that leads back to it.
-  if (_base && _base->baseChainHas(this)) return hard = true, false;
+  if (!TakeBase(_base, base, from, names, hard)) return false;
   if (!Take(_mesh, mesh, from, names) || !Take(_material, material, from, names) || !Take(_phys, phys, from, names))
     return false;
   if (skeletonBit) {
@@ -239,10 +266,10 @@
 
 Bool ObjParams::loadData(File& f, CChar* folder, OBJ_NAMES names) {
   del();
-  if (!ThisThread.bodies) ThisThread.cycle = false;
-  ThisThread.bodies++;
+  if (ThisThread.templates.empty()) ThisThread.cycle = false;
+  ThisThread.templates.push_back(this);
   Bool hard = false, ok = loadBody(f, folder, names, 0, hard);
-  ThisThread.bodies--;
+  ThisThread.templates.pop_back();
   if (!ok) del();
   return ok;
 }
